LogLocation::stateDirectory() promises to name the user's state directory from the environment, whether or not it exists, but no test asks it directly. Please add a check that it follows XDG_STATE_HOME when that is absolute, falls back to HOME when it is unset or relative, creates nothing by being asked, and names the directory resolve() then uses. Otherwise a path shown to the user could differ from the real one.

LogLocation has two public ways to learn about the state directory. resolve() chooses a place and creates the state directory if that is chosen and missing, while stateDirectory() only says which path the environment names, "whether it exists or not". The slots around the end of the list, such as stateDirectoryInPlaceIsRefusedUnlessARealDirectory and existingStateDirectoryIsUsedAsItIs, are about a directory that is already in place, and none of the tests calls stateDirectory() itself. If it began to create the directory, or drifted away from the path resolve() uses, no test would say so directly.

I want one slot, stateDirectoryIsNamedWithoutBeingCreated, that changes a single environment step by step. With HOME set to the test root's home and XDG_STATE_HOME unset, the answer has to be home/.local/state/quorvel under the root. With XDG_STATE_HOME set to the text "relative", it has to stay the same, since the header says that a relative value is ignored. With XDG_STATE_HOME set to the absolute path of state under the root, it has to be state/quorvel. Today none of these three inputs reaches stateDirectory() directly from a test; with the new slot, each gets an exact comparison.

After those three calls, neither state nor home may exist. This check has to come before any call to resolve(), because resolve() is allowed to create the directory and would hide a side effect of stateDirectory(). Checking the two top directories is enough, because any directory created further down would need them as parents.

The second half ties the two functions together. I need resolve() to choose the state directory, and a program in usr/bin under the root does that, because a bin folder counts as installed even when the user owns it and can write to it. The alternative is makeProgramDirectoryReadOnly(), but that can skip the test on a machine where the block cannot be set up, and this check does not need a write to fail. After resolve(), the place must be StateDirectory, directory() must equal the path named earlier, and that path must now be a real directory. Asking stateDirectory() once more covers the "exists" half of its promise: the answer must not change once the directory is there.

A data table would suit the three environments, but the values depend on the temporary root, which belongs to each single test, and the order of the steps matters for the check that nothing is created. A plain sequence is therefore easier to read. I leave out the case where neither variable is set, because the header does not say what stateDirectory() returns then, and a test should not fix an answer that is not documented. LogLocation itself needs no change, and QProcessEnvironment already comes with its header.

@@ -59,6 +59,7 @@
     void stateDirectoryInPlaceIsRefusedUnlessARealDirectory_data();
     void stateDirectoryInPlaceIsRefusedUnlessARealDirectory();
     void existingStateDirectoryIsUsedAsItIs();
+    void stateDirectoryIsNamedWithoutBeingCreated();
 
 private:
     // Makes the program's directory unwritable in a way that also stops root
@@ -347,5 +348,35 @@
     QCOMPARE(QFileInfo(earlier).size(), qint64(16));
 }
 
+void TestLogLocation::stateDirectoryIsNamedWithoutBeingCreated()
+{
+    const QString stateHome = path(QStringLiteral("state"));
+    const QString home = path(QStringLiteral("home"));
+    const QString belowHome = path(QStringLiteral("home/.local/state/quorvel"));
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home);
+    QCOMPARE(LogLocation::stateDirectory(env), belowHome);
+    // A relative path is ignored, as if the variable were not set.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("relative"));
+    QCOMPARE(LogLocation::stateDirectory(env), belowHome);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    const QString named = LogLocation::stateDirectory(env);
+    QCOMPARE(named, path(QStringLiteral("state/quorvel")));
+    // Checked before resolve() runs, which may create the directory.
+    QVERIFY(!QFileInfo::exists(stateHome));
+    QVERIFY(!QFileInfo::exists(home));
+
+    // A bin folder sends the log to the state directory without any write having to be blocked.
+    const QString program = path(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(program));
+    const LogLocation location = LogLocation::resolve(program, env);
+    QCOMPARE(location.place(), LogLocation::Place::StateDirectory);
+    QCOMPARE(location.directory(), named);
+    QVERIFY(QFileInfo(named).isDir());
+    // The answer is the same now that the directory exists.
+    QCOMPARE(LogLocation::stateDirectory(env), named);
+}
+
 QTEST_GUILESS_MAIN(TestLogLocation)
 #include "tst_loglocation.moc"
